Ending a group of locks or a transaction can stop halfway. If one table's lock end fails, EndReadFiles and EndWriteFiles skip the tables after it, and an exception while locks or a transaction are being ended strands the rest. A leftover read lock then makes EndTransaction refuse. Every table should be given its turn whatever happens to the others. EndReadFiles and EndWriteFiles should then answer the first negative result, or 0, since positive means success. Otherwise the first exception is raised afterwards, but a failed acquisition reports its own failure, and a call transaction's destructor lets nothing escape.

I start with EndReadFiles and EndWriteFiles, because the fault is plainest there. Both loop over the members of a set and return as soon as one EndRead or EndWrite gives a result other than 0. The members after that one are never visited, so their locks stay counted although the caller has asked for the whole group to be ended.

ReleaseReadLocks and ReleaseWriteLocks already take the opposite view. They drop each result, and the comment above them says that one failing member must not keep the rest locked. That holds for failures reported as codes. If an EndRead raises instead, the loop is left at that member and the later ones are stranded here too.

A stranded lock costs more than a table that stays busy for a while. EndTransaction refuses with error 170 if any active relation has a read lock, or more than one write lock. One failed lock end can therefore block every later commit and rollback of the session, and the error then names a table that did nothing wrong.

Take a set with members 4, 7 and 9, each read-locked once, where EndRead on 7 returns -3. Under the present lines 4 is ended, 7 is tried, -3 is returned, and 9 keeps a read count of 1. Under the new lines 4, 7 and 9 are all tried, the count of 9 drops to 0, and the caller still gets -3. The answer is the same, and only the leftover lock is gone.

The test for a result other than 0 is also too broad. The relation interface defines 0 or a positive number as success and a negative number as an engine error, yet a positive result stops the loop just as an error does. I count only negative results as failures. If 4 returned 1 and the other two returned 0, the present code answers 1 with 7 and 9 still locked, while the new code ends all three and answers 0.

EndTransaction has the same weakness in a more delicate place. It sets the isolation level to tilNone first and then commits or undoes the tables and gives up the write locks. Negative codes are handled well, since the loops carry on and keep the first one. An exception from CommitTogether, UndoModifications or EndWrite leaves the function at once, however. The write locks then remain, and a second call returns 0 immediately because no transaction is open any more.

Whether those operations really raise is less certain. Their interface promises codes, so an exception is probably rare, such as a failed allocation. I still want to cover it, because AcquireGroup already wraps each take in a try block, and a lock that has no owner left is hard to recover from within the session.

All these places need the same rule: run every step, remember the first negative result and the first exception, and report at the end. I put that rule into a small file-local class, TCvxEndSteps, with Run for a step and Finish for the outcome. Writing a try block into each loop would also work, but the bookkeeping would be repeated about five times, and the copies could drift apart as the release functions and the EndReadFiles pair already have. A file-local helper also needs no change to the class declaration.

On top of it, EndGroup ends one lock per member, and the four public functions become short calls to it. The two release functions still ignore the result and return 0, as they do now. EndReadFiles and EndWriteFiles pass the result on. Members are still ended in the order in which the list holds them. EndGroup indexes Items up to Count, the way AcquireGroup reads them.

AcquireGroup needs different reporting. There the caller has to learn why the acquisition failed, so an error met while giving locks back must not take its place. Today an exception from ending the failing member skips EndTaken altogether and replaces the original exception. I let EndTaken run its steps without calling Finish, and I hand it k + 1 members instead of k when the failing member's count rose. The order stays last first, and the bare throw afterwards still raises the original exception.

For example, suppose members 4 and 7 are taken, and the take of 9 raises after its count went from 0 to 1. EndTaken receives 3 and ends 9, 7 and 4. If ending 9 raises as well, the present code leaves 7 and 4 locked and the caller sees the second exception. The new code still ends 7 and 4, and the caller sees the first one. If the count of 9 had not risen, EndTaken would receive 2 and leave 9 alone.

In EndTransaction I also build the list of base tables before the isolation level changes. Filling a vector can fail, and at that point nothing has been ended, so the transaction simply stays open, as it does after a refusal. I do not add an undo after a commit that raises. CommitTogether decides the outcome for all tables whose logs share a folder and file system at one moment, and from outside I cannot tell whether that moment has passed, so dropping changes then could be wrong. The write locks are given up, as already happens after a commit that returns a negative code.

The destructor of TCvxCallTransaction calls EndTransaction(false), and an exception that leaves a destructor terminates the process. Finish can raise, so I catch everything there. The destructor has no way to report a failed rollback, and the call that did not commit is normally failing with an error of its own. A caller who ends a transaction directly still receives the exception, only after the write locks have been given up. One limit of the codes remains: if two members fail, the returned result is the first, while the session's last error is probably the one recorded later.

Tests should use relations whose lock ends can be told to return a code or to raise, placed in the middle of a group. The checks that matter are the lock counts of the members after it, the first negative result from EndReadFiles and EndWriteFiles, and 0 when a member answers a positive number. For AcquireReadLocks, the original exception should arrive even if a release raises. The existing test that expects ECvxEngine from a group with a raising member should still hold. For EndTransaction, an EndWrite that raises on one table should leave no write lock on the others.

@@ -1,6 +1,7 @@
 // Lock groups over relation-index vectors and sets (all or nothing), the
 // session's transaction, and the unlock thread.
 #include <chrono>
+#include <exception>
 
 #include "engine/tables/CvxCatalog.h"
 #include "engine/tables/CvxRelationLocks.h"
@@ -16,6 +17,41 @@
 // joins it.
 constexpr auto kUnlockCycle = std::chrono::milliseconds(5);
 
+// The steps of an ending that must not stop halfway: each one runs whatever became of those before
+// it. The first negative result and the first exception are kept; 0 or more is success.
+class TCvxEndSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      if (const int16_t r = Step(); r < 0 && FResult >= 0) FResult = r;
+    } catch (...) {
+      if (!FRaised) FRaised = std::current_exception();
+    }
+  }
+  // After the last step: raises the kept exception, else returns the kept result or 0.
+  int16_t Finish() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+    return FResult;
+  }
+
+ private:
+  int16_t FResult = 0;
+  std::exception_ptr FRaised;
+};
+
+int16_t EndLock(TCvxRelation& Relation, bool Write) { return Write ? Relation.EndWrite() : Relation.EndRead(); }
+
+// Ends one lock of every member, in list order. A template because the catalog's member list is a
+// private type.
+template <typename TMemberList>
+int16_t EndGroup(const TCvxCatalog& Catalog, const TMemberList& Members, bool Write) {
+  TCvxEndSteps Steps;
+  for (size_t k = 0; k < Members.Count; ++k)
+    if (TCvxRelation* R = Catalog.GetRelation(Members.Items[k])) Steps.Run([&] { return EndLock(*R, Write); });
+  return Steps.Finish();
+}
+
 }  // namespace
 
 // A negative entry ends the vector and zeros are skipped; order and duplicates are kept. For
@@ -41,10 +77,13 @@
 // Returns the last take's result, or 0 if nothing was locked. With members 4, 7, 9 and a negative
 // result for 9, k is 2, so 7 and then 4 are released and that result is returned.
 int16_t TCvxCatalog::AcquireGroup(const TMembers& Members, bool Write) {
-  // Ends the locks of the first Count members, last first.
+  // Ends the locks of the first Count members, last first. The caller gets the failure of the take,
+  // so what goes wrong in these ends is not passed on.
   const auto EndTaken = [&](size_t Count) {
+    TCvxEndSteps Steps;
     for (size_t j = Count; j > 0; --j)
-      if (TCvxRelation* Taken = GetRelation(Members.Items[j - 1])) Write ? Taken->EndWrite() : Taken->EndRead();
+      if (TCvxRelation* Taken = GetRelation(Members.Items[j - 1]))
+        Steps.Run([&] { return EndLock(*Taken, Write); });
   };
   int16_t r = 0;
   for (size_t k = 0; k < Members.Count; ++k) {
@@ -57,10 +96,9 @@
     try {
       r = Write ? WaitWrite(*R) : WaitRead(*R);
     } catch (...) {
-      // EndTaken(k) covers only the members before k, so this one is ended here, and only if its
-      // count rose.
-      if ((Write ? R->CountWriteLocks() : R->CountReadLocks()) > Before) Write ? R->EndWrite() : R->EndRead();
-      EndTaken(k);
+      // This member is ended along with those before it, but only if its count rose.
+      const bool Counted = (Write ? R->CountWriteLocks() : R->CountReadLocks()) > Before;
+      EndTaken(Counted ? k + 1 : k);
       throw;
     }
     if (r >= 0) continue;
@@ -78,16 +116,14 @@
   return AcquireGroup(Members(Relations), true);
 }
 
-// Results of EndRead are dropped, so one failing member does not keep the rest locked.
+// The release functions drop the members' results; an exception is raised once all had their turn.
 int16_t TCvxCatalog::ReleaseReadLocks(const TCvxRltnIdxVector& Relations) {
-  for (const TCvxRltnIdx Idx : Members(Relations))
-    if (TCvxRelation* R = GetRelation(Idx)) R->EndRead();
+  EndGroup(*this, Members(Relations), false);
   return 0;
 }
 
 int16_t TCvxCatalog::ReleaseWriteLocks(const TCvxRltnIdxVector& Relations) {
-  for (const TCvxRltnIdx Idx : Members(Relations))
-    if (TCvxRelation* R = GetRelation(Idx)) R->EndWrite();
+  EndGroup(*this, Members(Relations), true);
   return 0;
 }
 
@@ -95,19 +131,10 @@
 
 int16_t TCvxCatalog::WaitWriteFiles(const TCvxRltnIdxSet& fs) { return AcquireGroup(Members(fs), true); }
 
-int16_t TCvxCatalog::EndReadFiles(const TCvxRltnIdxSet& fs) {
-  for (const TCvxRltnIdx Idx : Members(fs))
-    if (TCvxRelation* R = GetRelation(Idx))
-      if (const int16_t r = R->EndRead(); r != 0) return r;
-  return 0;
-}
-
-int16_t TCvxCatalog::EndWriteFiles(const TCvxRltnIdxSet& fs) {
-  for (const TCvxRltnIdx Idx : Members(fs))
-    if (TCvxRelation* R = GetRelation(Idx))
-      if (const int16_t r = R->EndWrite(); r != 0) return r;
-  return 0;
-}
+// These two answer the first negative result, or 0, after every member had its turn.
+int16_t TCvxCatalog::EndReadFiles(const TCvxRltnIdxSet& fs) { return EndGroup(*this, Members(fs), false); }
+
+int16_t TCvxCatalog::EndWriteFiles(const TCvxRltnIdxSet& fs) { return EndGroup(*this, Members(fs), true); }
 
 // Transactions do not nest: a second begin gets error 183. No table is locked here.
 int16_t TCvxCatalog::BeginTransaction() {
@@ -123,23 +150,24 @@
   for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
     if (TCvxRelation* R = GetRelation(i); R && R->Active() && (R->CountReadLocks() > 0 || R->CountWriteLocks() > 1))
       return FServices->SetLastError(170, {R->Name()});
+  // Listed while the transaction is still open: if this raises, nothing has been ended yet.
+  std::vector<TCvxBaseTable*> Tables;
+  for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
+    if (auto* T = dynamic_cast<TCvxBaseTable*>(GetRelation(i)); T && T->Active()) Tables.push_back(T);
   FServices->SetIsolationLevel(tilNone);
   // The tables commit as one, or all are rolled back; every table gives up
   // its write lock: none is left holding its changes.
-  std::vector<TCvxBaseTable*> Tables;
-  for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
-    if (auto* T = dynamic_cast<TCvxBaseTable*>(GetRelation(i)); T && T->Active()) Tables.push_back(T);
-  int16_t Result = Commit ? TCvxBaseTable::CommitTogether(Tables) : 0;
-  // A failed undo does not stop the others; the first negative result is the one returned.
+  TCvxEndSteps Steps;
+  if (Commit) Steps.Run([&] { return TCvxBaseTable::CommitTogether(Tables); });
+  // A failed undo does not stop the others.
   if (!Commit)
-    for (TCvxBaseTable* T : Tables)
-      if (const int16_t r = T->UndoModifications(); r < 0 && Result >= 0) Result = r;
-  // Runs after a failed commit or undo too, and covers every active relation, not just base
-  // tables.
+    for (TCvxBaseTable* T : Tables) Steps.Run([&] { return T->UndoModifications(); });
+  // Runs after a commit or undo that failed or raised too, and covers every active relation, not
+  // just base tables.
   for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
     if (TCvxRelation* R = GetRelation(i); R && R->Active() && R->CountWriteLocks() > 0)
-      if (const int16_t r = R->EndWrite(); r < 0 && Result >= 0) Result = r;
-  return Result;
+      Steps.Run([&] { return R->EndWrite(); });
+  return Steps.Finish();
 }
 
 void TCvxCatalog::CheckUnlocks() {
@@ -211,7 +239,12 @@
 }
 
 TCvxCallTransaction::~TCvxCallTransaction() {
-  if (FOwn) FCatalog.EndTransaction(false);
+  if (!FOwn) return;
+  try {
+    FCatalog.EndTransaction(false);
+  } catch (...) {
+    // Leaving a destructor, it would end the process; the write locks have had their turn.
+  }
 }
 
 int16_t TCvxCallTransaction::Commit() {
